The administration tests of LuConn leave the refusals half checked. The recorders for ArchiveDb, RestoreArchive, DropDatabase and CreateTablespace always answer 0 and note only a name, so no test shows which handle and text reach the library, or that its status comes back with the promised arguments. Most calls are also untested with a missing library function, and the duplicate tablespace is checked by code alone. Please cover these refusals with both code and arguments, including the handle balance of the calls that make their own handle, so that a regression cannot pass unnoticed.

The four recorders RecordArchiveDb, RecordRestoreArchive, RecordDropDatabase and RecordCreateTablespace push a bare name into recorded.calls and return 0. They ignore every parameter, which is why the parameters are unnamed. That is enough to prove that a function was not called, but it is useless for proving that it was called correctly. It also means that no test can make one of these four functions refuse through its recorder.

The LuConn header is precise about what should happen. ArchiveDb raises with the service and "ArchiveDb", RestoreArchive with the archive, DropDatabase with the name, and CreateTablespace with no arguments. Every one of them works on the connection's handle and raises 10038 when the function is missing. Those promises are what a user finally sees in an error message, so I want the tests to hold them directly.

A concrete input shows the gap. Suppose the connection's handle is 7 and a test calls RestoreArchive("A1") through the present recorder. The record is "RestoreArchive", and it would be exactly the same if LuConn passed handle 10014 or an empty text. With the handle and the text in the record, the entry becomes "RestoreArchive(7, A1)", and either mistake produces a different string.

The recorders should also answer recorded.status instead of a fixed 0. That field already serves as the answer of the recorders that answer one, so no new state is needed. The fixture resets recorded after the login, and its status should then be 0, so a test that sets nothing gets the answer it gets today. The test that expects recorded.calls to be empty does not care about the text of an entry, so the longer records do not disturb it.

For the refusals themselves I want one table with a status, an operation, the expected library call and the expected arguments. I choose statuses that suit each function: 10023 for ArchiveDb, 10027 for RestoreArchive and DropDatabase, and 10005 for CreateTablespace. I avoid 10007 and 10018 here, because the header says that a missing store and a busy store add explanatory text. That text is a separate matter and would only blur what this table pins down.

Comparing recorded.calls with a vector of exactly one entry gives a second guarantee for free: the function is called once. A retry after a refusal would show up as two entries. I have to reset recorded for each case, since otherwise the entries of earlier cases would accumulate.

The arguments need some care, because "no arguments" is a promise as well. A case that expects nothing must fail when something is there, so an empty expectation cannot mean "not checked". I express this with std::optional<StrVector>: a value is compared whole, and std::nullopt demands that GetArgs().empty() is true. This needs the header <optional>, and it avoids relying on StrVector having a default constructor.

The check for a raise, its code and its arguments is written out as a try block with ADD_FAILURE and a catch in the CreateDatabase test. Repeating that block for a dozen more cases would bury the data under the form, so one function, ExpectRaise, should do it. ErrorCode is not an alternative, because it yields only the number. ExpectRaise takes a text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which case it belongs to.

The pfCreateDatabase block then becomes a single call with the same expectations: code 10038 and the argument "pfCreateDatabase". The substitution before it and the check that recorded.created is still 3 afterwards stay as they are. Nothing is loosened there, because an operation that does not raise still reports "no raise".

The duplicate tablespace is a small example of the same weakness. Today the second creation, "EMPTY" after "Empty", is compared only with 10005. A change that attached ["EMPTY"] to the error would pass, although the header says that CreateTablespace raises without arguments. Under the new check the code is still 10005, and the argument list must be empty, so that change would fail. This case runs against the real library, so it complements the recorder's case.

For missing functions, FunctionLoader's RequireFunction raises 10038 with the pointer's name as its only argument. The name is a string, so a call that tests the wrong pointer, or tests none, is a plausible mistake. The pointers do not all have the same type, which rules out a simple array of pointers. A generic lambda that empties one pointer through Substitute, runs one operation and expects the name covers them in one line each, and the pointer is restored before the next case begins.

I include the calls with a handle of their own as well. CreateDatabase is run without pfConnect, GetV3FileInfo without pfGetAllBinaryDescriptor, and RestoreTimestamps without pfRestoreTimestamps. The header promises that their handle is released on every path, and a function found missing halfway is a path that is easy to forget. Counting through CountCreateDbHandler and CountFreeDbHandler, I require that as many handles are freed as are created. I do not fix the number itself, because whether a call looks up its functions before or after making the handle is its own business.

Two of these calls also fill a caller's list. GetServiceNames appends to what the list holds, so I start with "KEPT" and expect just that afterwards. The list handed to GetV3FileInfo has to stay empty. I leave out a missing pfGetV3FileInfo, because the header also describes a per-file result of 10011 for a failed call, and how that meets a missing pointer still has to be checked before a test fixes it.

I also do not compare the error's location in the new cases. The header fixes codes and arguments for these calls, while the location of each status raise is something I would have to confirm first. What the tests should pin down is therefore clear: the exact library call, the status, the exact arguments or their absence, the name of a missing pointer, and balanced handles. All of it describes behaviour that the header already states, so LuConn itself needs no change.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -91,21 +92,23 @@
     recorded.calls.push_back("Reindex(handle)");
     return recorded.status;
 }
-int32_t RecordArchiveDb(int32_t) {
-    recorded.calls.push_back("ArchiveDb");
-    return 0;
-}
-int32_t RecordRestoreArchive(int32_t, const char*) {
-    recorded.calls.push_back("RestoreArchive");
-    return 0;
-}
-int32_t RecordDropDatabase(int32_t, const char*) {
-    recorded.calls.push_back("DropDatabase");
-    return 0;
-}
-int32_t RecordCreateTablespace(int32_t, const char*) {
-    recorded.calls.push_back("CreateTablespace");
-    return 0;
+// These four record the handle and the text that reached the library, and answer the status the
+// test set.
+int32_t RecordArchiveDb(int32_t handle) {
+    recorded.calls.push_back("ArchiveDb(" + std::to_string(handle) + ")");
+    return recorded.status;
+}
+int32_t RecordRestoreArchive(int32_t handle, const char* archive) {
+    recorded.calls.push_back("RestoreArchive(" + std::to_string(handle) + ", " + archive + ")");
+    return recorded.status;
+}
+int32_t RecordDropDatabase(int32_t handle, const char* name) {
+    recorded.calls.push_back("DropDatabase(" + std::to_string(handle) + ", " + name + ")");
+    return recorded.status;
+}
+int32_t RecordCreateTablespace(int32_t handle, const char* name) {
+    recorded.calls.push_back("CreateTablespace(" + std::to_string(handle) + ", " + name + ")");
+    return recorded.status;
 }
 // Counts, then makes a real handle, so the code under test still works with it.
 int32_t CountCreateDbHandler(int32_t* handle) {
@@ -170,6 +173,24 @@
     block += paddedName;
     AppendInt32(block, static_cast<int32_t>(description.size()));
     return block + description;
+}
+
+// Runs the operation and checks its refusal: a DbDescError with this code and exactly these
+// arguments, or without any when args is nullopt. what names the case when a check fails.
+void ExpectRaise(const std::string& what, const std::function<void()>& operation, int code,
+                 const std::optional<StrVector>& args) {
+    SCOPED_TRACE(what);
+    try {
+        operation();
+        ADD_FAILURE() << "no raise";
+    } catch (const DbDescError& error) {
+        EXPECT_EQ(error.GetCode(), code);
+        if (args) {
+            EXPECT_EQ(error.GetArgs(), *args);
+        } else {
+            EXPECT_TRUE(error.GetArgs().empty());
+        }
+    }
 }
 
 class LuConnAdminTest : public ::testing::Test {
@@ -307,6 +328,62 @@
     EXPECT_TRUE(recorded.calls.empty());
 }
 
+// Each operation calls the library once, with the connection's handle and the caller's text, and
+// raises the status it answers with the operation's own arguments.
+TEST_F(LuConnAdminTest, HandleOperationsRaiseTheStatusOfTheLibraryWithTheirArguments) {
+    FunctionLoader& client = GetFunctionLoader();
+    Substitute archive(client.pfArchiveDb, &RecordArchiveDb);
+    Substitute restore(client.pfRestoreArchive, &RecordRestoreArchive);
+    Substitute drop(client.pfDropDatabase, &RecordDropDatabase);
+    Substitute tablespace(client.pfCreateTablespace, &RecordCreateTablespace);
+    const std::string handle = std::to_string(conn.GetHandle());
+    const struct {
+        int32_t status;
+        std::function<void()> operation;
+        std::string call;
+        std::optional<StrVector> args;  // nullopt: raised without arguments
+    } cases[] = {
+        {10023, [&] { conn.ArchiveDb(); }, "ArchiveDb(" + handle + ")", StrVector("TESTSVC") << "ArchiveDb"},
+        {10027, [&] { conn.RestoreArchive("A1"); }, "RestoreArchive(" + handle + ", A1)", StrVector("A1")},
+        {10027, [&] { conn.DropDatabase("OTHER"); }, "DropDatabase(" + handle + ", OTHER)", StrVector("OTHER")},
+        {10005, [&] { conn.CreateTablespace("T1"); }, "CreateTablespace(" + handle + ", T1)", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        recorded = Recorded{};
+        recorded.status = test.status;
+        ExpectRaise(test.call, test.operation, test.status, test.args);
+        EXPECT_EQ(recorded.calls, std::vector<std::string>{test.call});
+    }
+}
+
+// A function the library lacks raises 10038 with its pointer's name; the lists stay as they were,
+// and every handle made on the way is freed.
+TEST_F(LuConnAdminTest, AMissingFunctionIsNamedByItsPointer) {
+    FunctionLoader& client = GetFunctionLoader();
+    Substitute create(client.pfCreateDbHandler, &CountCreateDbHandler);
+    Substitute release(client.pfFreeDbHandler, &CountFreeDbHandler);
+    const auto expectMissing = [](auto& pointer, const char* name, const std::function<void()>& operation) {
+        Substitute missing(pointer, nullptr);
+        ExpectRaise(name, operation, 10038, StrVector(name));
+    };
+    std::vector<std::string> names{"KEPT"};
+    std::vector<V3FileInfo> files;
+    expectMissing(client.pfArchiveDb, "pfArchiveDb", [&] { conn.ArchiveDb(); });
+    expectMissing(client.pfRestoreArchive, "pfRestoreArchive", [&] { conn.RestoreArchive("A1"); });
+    expectMissing(client.pfDropDatabase, "pfDropDatabase", [&] { conn.DropDatabase("OTHER"); });
+    expectMissing(client.pfCreateTablespace, "pfCreateTablespace", [&] { conn.CreateTablespace("T1"); });
+    expectMissing(client.pfGetServiceNames, "pfGetServiceNames", [&] { conn.GetServiceNames(names); });
+    // The calls with a handle of their own.
+    expectMissing(client.pfConnect, "pfConnect", [&] { conn.CreateDatabase("localhost", "OTHER", "", ""); });
+    expectMissing(client.pfGetAllBinaryDescriptor, "pfGetAllBinaryDescriptor",
+                  [&] { conn.GetV3FileInfo("TESTSVC", files); });
+    expectMissing(client.pfRestoreTimestamps, "pfRestoreTimestamps",
+                  [&] { conn.RestoreTimestamps("TESTSVC", "admin", "secret", false, true); });
+    EXPECT_EQ(names, std::vector<std::string>{"KEPT"});
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(recorded.freedHandles, recorded.created);
+}
+
 // Three attempts each make and free one handle: a success, a duplicate (10005) and a refused
 // Connect (10001). The text after the colon stays out of the file name NEWDB.lurdb, and the
 // duplicate names server and database joined by '::'.
@@ -335,13 +412,8 @@
     EXPECT_EQ(recorded.freedHandles, 3);
     // A missing function is named before any handle is made.
     Substitute missing(client.pfCreateDatabase, nullptr);
-    try {
-        conn.CreateDatabase("localhost", "THIRD", "", "");
-        ADD_FAILURE() << "no raise";
-    } catch (const DbDescError& error) {
-        EXPECT_EQ(error.GetCode(), 10038);
-        EXPECT_EQ(error.GetArgs(), StrVector("pfCreateDatabase"));
-    }
+    ExpectRaise("THIRD", [&] { conn.CreateDatabase("localhost", "THIRD", "", ""); }, 10038,
+                StrVector("pfCreateDatabase"));
     EXPECT_EQ(recorded.created, 3);
 }
 
@@ -380,7 +452,7 @@
 
     conn.CreateTablespace("Empty");
     // The second create differs only in case and is refused as a duplicate.
-    EXPECT_EQ(ErrorCode([&] { conn.CreateTablespace("EMPTY"); }), 10005);
+    ExpectRaise("EMPTY", [&] { conn.CreateTablespace("EMPTY"); }, 10005, std::nullopt);
     EXPECT_TRUE(conn.GetTablespaces().OpenTablespace("Empty", 1, 0, false));
 }
 
